The exchange fuzzer's port can only answer with failures, silence or raw input bytes. An exchange succeeds only if the input happens to spell the echo of each written byte and a whole answer with a correct checksum, so the checks on delivered images and key codes are hardly exercised. Let the input also choose what a working module would send: echoes, link answers, acknowledgements, images and key answers. Raw bytes, silence and failures must stay possible at any read, so that a good exchange can be spoiled midway. Saved inputs may replay differently.

The port in this fuzzer answers each read from one control byte. Its low two bits select the outcome: 0 is no data, 1 is a failure, and both 2 and 3 copy raw input bytes into the buffer. Writes only report success or failure, and purge does nothing. Nothing connects what the engine writes with what it later reads, so the port has no notion of an echo or of a module at the other end.

That matters because the engine runs its exchanges byte by byte with echo reads. For a write to get anywhere, the input must contain a control byte and then exactly the byte just written, again and again for the whole frame. For a read it must also spell a configuration frame that ends in the right CRC. A coverage-guided fuzzer can find the first few of these bytes, but a full frame of 67 or 69 bytes with a valid checksum is a very unlikely find.

The result is a fuzzer that probably spends most of its runs in the early failure paths. The rules about a delivered image or key code are the interesting ones, and they only apply once an exchange has gone well. I want those paths to be cheap to reach while every hostile answer remains available.

The spare value is already there. Values 2 and 3 mean the same thing today, so I can leave 2 as the raw answer and give 3 to the bytes that a working line would deliver. The count formula, 1 + (control >> 2) % count, stays shared by both. Every raw answer can still be spelled with a control byte that ends in binary 10, so no line behaviour is lost.

I considered a fifth setup byte that switches a whole run between a hostile and a well-behaved module. It would be simpler, but it separates the two worlds: a run would either succeed neatly or be noise from the start. The valuable cases lie between them, such as a good image with one wrong byte near its end. Choosing at each read gives exactly that mix, and it leaves the four setup bytes where they are.

The well-behaved side becomes a small class, ModuleLine, which holds a queue of bytes due to arrive. Each byte written successfully is queued as its own echo first, and any answer it completes is queued behind it. The class keeps the last four bytes written and compares them with linkRequest() and commandHeader(request_.operation), both declared in link/frames.h. It therefore does not care whether the engine writes a request in one call or in four.

A link request gets an answer that names one of the variants in the module's profile, picked by detail. For the relay module, detail 0 gives Rele8 and detail 1 gives Rele4. The answer is built with commandHeader, because both frames begin with two sync bytes and end with a value and a checksum. That the link answer's checksum covers the same three bytes is my inference and still has to be checked against the engine. If it were wrong, the link would simply end with a checksum report, and no check would break.

A command header gets the 00 acknowledgement, and what follows depends on the operation. For the two writes, the line counts configurationFrameSize of the request's data and queues a second 00 after the last byte of the frame. For the two reads, it queues a configurationFrame with the profile's image size. For a key read, it queues a keyAnswer, where two bits of detail choose between a fresh code, the code 0xABCD and the no-key answer.

The raw answer needs one more decision: what happens to the bytes that were due. If raw bytes left the queue alone, a single wrong echo would shift everything after it, and the following reads would return stale echoes. So a raw answer takes the same number of queued bytes and overwrites them, which models corruption on the wire. Silence, value 0, leaves the queue alone, so it behaves like a late byte. A purge with RxClear empties the queue, because that is what clearing the receiver means; the other purge flags still do nothing.

Take a write of the single byte 0x55 followed by a read of count 1, with 0x2F as the next two input bytes. Today the low bits of 0x2F are 3, n is 1 + 11 % 1 = 1, and the buffer receives the second 0x2F, which is not the echo. With the new line, the same control byte delivers 0x55 from the queue and the second 0x2F is left for the next read. The value 0x2F is convenient because 11 gives the full count for every count from 1 to 4, so an input that repeats it plays a fully cooperative module.

Now take a relay link with detail 1 and a read of count 4 after the request has gone out. Today control 0x2F copies four more input bytes, so the echo 55 55 AA AA appears only if the input spells it. Afterwards those four bytes come from the queue, and a second 0x2F on a read of 4 gives 55 55 06 and the checksum. If the second control byte is 0x0E instead, its low bits are 2 and n is 1 + 3 % 4 = 4, so four raw bytes replace that answer, and a damaged or foreign answer remains easy to produce.

No existing check can start to fail because of the port's new answers alone. Whatever value 3 now returns, whether some bytes, fewer than asked or none, could already be produced by an input that spells it out with raw answers or silence. If a run does abort after this, it has found a fault that was reachable before but hard to reach. An exhausted input still makes every read return 0 bytes, so short inputs end as quietly as they do now.

The cells for reads should follow the same pattern as the cells for writes, so the fill loop in requestFor moves into imageCells, which both use. requestFor still asks for 66 cells, so its requests do not change. One effect is worth knowing: a saved corpus input whose control bytes end in binary 11 replays differently, because its following bytes are no longer consumed as data. Such a corpus stays valid input, but its coverage may have to be grown again.

I do not add a check that a cooperative line always ends in success. It would be tempting, but it would rest on details of the engine's sequencing that I would have to confirm first, and a stop request or a failing write can interrupt any run. What deserves confirming is that inputs filled with 0x2F, with failingWrite 255 and stopAt 0, reach the success callbacks for each of the seven selectors. Seeds of that form would also give the fuzzer a good starting point.

@@ -1,8 +1,9 @@
-// Feeds arbitrary module answers to every operation, with zero waits: whatever the
-// line brings, the engine ends, reports only known codes and delivers only
-// well-formed images and key codes.
+// Feeds arbitrary module answers to every operation, mixed at the input's choice with
+// those of a working module, with zero waits: whatever the line brings, the engine
+// ends, reports only known codes and delivers only well-formed images and key codes.
 
 #include "link/exchange.h"
+#include "link/frames.h"
 #include "link/key_code.h"
 #include "link/module_profile.h"
 #include "link/reports.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -38,12 +40,89 @@
     std::size_t pos_ = 0;
 };
 
-// Every read is decided by the input: nothing, a failure, or some of the input's
-// bytes as the module's answer. Writes succeed except the one the input names.
+// The image of a run, as written to the module or read from it.
+std::vector<int> imageCells(std::size_t size, std::uint8_t detail) {
+    std::vector<int> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<int>((i * 7 + detail) & 0xFF);
+    return image;
+}
+
+// What a working line with a module on it has due: the echo of every byte written and, behind
+// the echo of a complete request, the well-formed answer to it.
+class ModuleLine {
+  public:
+    ModuleLine(const ExchangeRequest& request, std::uint8_t detail)
+        : request_(request), module_(*profileOf(request.moduleKind)), detail_(detail) {}
+
+    void written(std::uint8_t byte) {
+        pending_.push_back(byte);
+        last_ = {last_[1], last_[2], last_[3], byte};
+        if (frameLeft_ > 0) {
+            if (--frameLeft_ == 0)
+                pending_.push_back(Frame::Accept);
+        } else if (last_ == linkRequest()) {
+            // A link answer is laid out like a header, with the kind in the operation's place.
+            const ModuleKind kind = module_.variants[detail_ % module_.variants.size()].kind;
+            queue(commandHeader(static_cast<Operation>(kind)));
+        } else if (last_ == commandHeader(request_.operation)) {
+            answerHeader();
+        }
+    }
+    // Moves up to `count` of the bytes due into `buffer`; returns how many there were.
+    std::size_t take(std::uint8_t* buffer, std::size_t count) {
+        std::size_t n = 0;
+        for (; n < count && !pending_.empty(); ++n) {
+            buffer[n] = pending_.front();
+            pending_.pop_front();
+        }
+        return n;
+    }
+    void clear() { pending_.clear(); }
+
+  private:
+    template <class Bytes> void queue(const Bytes& bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+    void answerHeader() {
+        pending_.push_back(Frame::Accept);
+        switch (request_.operation) {
+        case Operation::Write:
+        case Operation::ReleWrite:
+            frameLeft_ = configurationFrameSize(request_.data.size());
+            break;
+        case Operation::Read:
+        case Operation::ReleRead:
+            queue(configurationFrame(
+                imageCells(static_cast<std::size_t>(module_.imageSize), detail_)));
+            break;
+        case Operation::KeyId:
+            // No key, a new key, or the one the silent window already holds in slot 3.
+            if (detail_ & 0x10U)
+                queue(keyAnswer(NoKeyCode, Frame::NoKeyLead));
+            else
+                queue(keyAnswer((detail_ & 0x20U) ? 0x1122'3344'5566ull : 0xABCDull));
+            break;
+        case Operation::Link:
+            break;
+        }
+    }
+
+    const ExchangeRequest& request_;
+    const ModuleProfile& module_;
+    std::uint8_t detail_;
+    std::deque<std::uint8_t> pending_;
+    ShortFrame last_{};         // the last four bytes written
+    std::size_t frameLeft_ = 0; // bytes of a written image frame still to come
+};
+
+// Every read is decided by the input: nothing, a failure, some of the input's bytes, or
+// what the module has due. Writes succeed except the one the input names.
 class FuzzPort : public SerialPort {
   public:
-    FuzzPort(Input& input, int failingWrite, int stopAtCall, StopFlag& stop)
-        : input_(input), failingWrite_(failingWrite), stopAtCall_(stopAtCall), stop_(stop) {}
+    FuzzPort(Input& input, ModuleLine& line, int failingWrite, int stopAtCall, StopFlag& stop)
+        : input_(input), line_(line), failingWrite_(failingWrite), stopAtCall_(stopAtCall),
+          stop_(stop) {}
 
     IoResult read(std::uint8_t* buffer, std::size_t count) override {
         // The engine moves one to four bytes per call; anything else is a rule broken.
@@ -52,21 +131,25 @@
         if (closed_ || input_.empty())
             return closed_ ? IoResult::failure({PortErrorKind::Closed, 0, "closed"})
                            : IoResult::done(0);
-        // The low two bits pick the answer: 0 is no data, 1 is a failure, 2 or 3 is data. For data
-        // the count is 1 + (control >> 2) % count; for example, control 0x0E with count 4 gives 1
-        // + 3 % 4 = 4 bytes.
+        // The low two bits pick the answer: 0 is no data, 1 is a failure, 2 is the input's own
+        // bytes, 3 is what the module has due. For data the count is 1 + (control >> 2) % count;
+        // for example, control 0x0E with count 4 gives 1 + 3 % 4 = 4 bytes. Control 0x2F asks the
+        // module for the full count, whatever it is.
         const std::uint8_t control = input_.take();
+        const std::size_t n = 1 + (control >> 2) % count;
         switch (control & 3U) {
         case 0:
             return IoResult::done(0);
         case 1:
             return IoResult::failure({PortErrorKind::Gone, 5, "gone"});
-        default: {
-            const std::size_t n = 1 + (control >> 2) % count;
+        case 2:
+            // They arrive in place of the bytes due, so that the rest stays in step.
+            line_.take(buffer, n);
             for (std::size_t i = 0; i < n; ++i)
                 buffer[i] = input_.take();
             return IoResult::done(n);
-        }
+        default:
+            return IoResult::done(line_.take(buffer, n));
         }
     }
     IoResult write(const std::uint8_t* data, std::size_t count) override {
@@ -76,9 +159,14 @@
         // closed, every write fails.
         if (closed_ || writes_++ == failingWrite_)
             return IoResult::failure({PortErrorKind::Gone, 5, "gone"});
+        for (std::size_t i = 0; i < count; ++i)
+            line_.written(data[i]);
         return IoResult::done(count);
     }
-    void purge(Purge) override {}
+    void purge(Purge what) override {
+        if (what == Purge::RxClear)
+            line_.clear();
+    }
     void close() override { closed_ = true; }
     bool isOpen() const override { return !closed_; }
 
@@ -95,6 +183,7 @@
     }
 
     Input& input_;
+    ModuleLine& line_;
     int failingWrite_;
     int stopAtCall_;
     StopFlag& stop_;
@@ -224,9 +313,7 @@
 // 64 cells, ReleWrite keeps all 66, and KeyId asks for slot 1 + detail % 8.
 ExchangeRequest requestFor(std::uint8_t selector, std::uint8_t detail) {
     const ModuleKind expander = (detail & 1U) ? ModuleKind::Secure : ModuleKind::FireSecure;
-    std::vector<int> image(66);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<int>((i * 7 + detail) & 0xFF);
+    std::vector<int> image = imageCells(66, detail);
     switch (selector % 7) {
     case 0:
         return {expander, Operation::Link, {}};
@@ -258,7 +345,8 @@
 
     const ExchangeRequest request = requestFor(selector, detail);
     StopFlag stop;
-    FuzzPort port(input, failingWrite == 255 ? -1 : failingWrite, stopAt, stop);
+    ModuleLine line(request, detail);
+    FuzzPort port(input, line, failingWrite == 255 ? -1 : failingWrite, stopAt, stop);
     CheckingReporter checking(request);
     SilentTarget window(request.moduleKind);
     // The report routines write into the silent window through this function.
